When the toolkit's measured widths stop matching the stored table, the test reports only how many entries are wrong. It then prints the measured table in a layout that must be reformatted by hand before it fits the header. Failures in the text and line metrics checks often don't say which weight they belong to. A failure should name every wrong character with both widths, print a table that can be pasted as it stands, and state the weight. The claim that text widths are plain sums should also be checked for every pair of neighbouring table characters, since measuring without a display depends on it.

The entry test walks the codes from `kFirstTableCharacter` to 0xFF in both weights, measures each character through the toolkit and compares it with the table. It keeps only a counter, `wrong`, and expects it to be 0. The comparison itself is sound. What is weak is what it tells the person who has to act on a failure, because the measured width and the code are discarded as soon as the counter goes up.

Take a normal-weight run in which the toolkit measures 'A' as 8 while the table holds 7. Today the failure says that `wrong` is 1 instead of 0 and then prints all 224 measured widths. To find the character, somebody has to compare that block with the header by eye or with a separate tool. Under the new code the same failure contains the line `0x41: table 7, toolkit 8`, followed by the whole table. One changed glyph and a wholesale change of face then look different at first glance.

The printed table is meant to go into toolkit_font_widths.h, but `MeasuredTable` does not quite write the header's layout. It puts the first row directly after the opening brace, starts later rows without indentation, and ends with a bare `}`. The header opens the brace at the end of the declaration's line, indents each row of sixteen by four spaces and closes with `};`. I want the output to follow that layout exactly, so that updating the table is one paste and the resulting change shows only numbers that really moved.

Three jobs are mixed here: measuring, comparing and formatting. `MeasuredTable` measures every character while it formats, and the test measures every character again while it compares. I split them. `MeasuredWidths` measures each character once and returns the widths in table order, `WrongEntries` compares them with the table, and `TableText` lays them out. The report and the comparison then rest on the same measurements, and the pair check can use those widths as well.

The measured widths stay `int` in a `std::vector` rather than going into a `ToolkitFontWidths`. That type holds `std::uint8_t`, so an absurd width of 263 would be stored as 7 and could pass as correct. The present comparison is made on `int`, and I must not lose that. The loop gives 224 values, from 0x20 to 0xFF inclusive, which matches the size of the table, so indexing both by the same position is safe.

The second gap concerns the sums. The comment at the top says that the toolkit measures whole texts as the sums of their characters, and the table's measurer relies on that: it can only add up advances. The entry test cannot confirm it, because it measures characters one at a time. The text comparison can, but only for the neighbours that happen to occur in its samples. If the toolkit began to tighten certain pairs, single widths would still agree, and the samples would notice only if they contained such a pair.

I therefore check every ordered pair of table characters. Measuring them one by one would take 224 times 224 calls in each weight, which is 50176. Instead, for each first character I build one text that alternates it with every character of the table, 448 characters long, and compare its extent with the sum of the single widths. That is 224 calls for a weight. The row of a character holds it directly before every other, so all the rows together contain each ordered pair, including a character beside itself.

As an example, 'A' and 'V' are both 7 pixels wide in the normal table, so "AV" should be 14. If the toolkit drew that pair one pixel closer, the entry test would still pass, because both single widths remain 7. The row for 'A' contains "AV" and would come out narrower than its sum, so the new check would fail and name 0x41. A row in which one pair is tightened and another widened by the same amount could still balance out. I accept that, since the aim is to notice that the toolkit has begun to adjust pairs at all, and such adjustments would hardly cancel in every row.

The expected sum in this check comes from the toolkit's own single widths, not from the table. With the table as the source, one stale entry would make all 224 rows fail, since every row contains every character, and the useful message from the entry test would be buried. With the toolkit on both sides, the pair check answers only whether the toolkit adds its advances, and the entry test answers only whether the table is current.

The weight is the last thing missing from some failures. The table and text comparisons print it, but the height and descent expectations after the table comparison do not, and neither do the metrics expectations after the text loop. A `SCOPED_TRACE` at the start of each weight attaches it to every expectation in that pass. The text message can then drop its own copy of the weight and print just the text. All the existing comparisons remain with the same values on both sides.

None of this touches the table or the measurers, and the new expectations follow from what the header already states: whole-pixel advances, no kerning, a width equal to the sum. `std::snprintf` writes the codes in hexadecimal, which matches how the header describes its range and stays readable for characters above 0x7F that a terminal may not show. Since `std::vector` becomes a direct dependency and `std::string_view` is already used, I include both headers explicitly.

@@ -1,13 +1,16 @@
 // The table of the toolkit's face against the toolkit itself, on a real X display (an Xvfb of our
 // own): every character's width in both weights, the line height and descent, and whole texts,
-// which the toolkit measures as the sums of their characters. A mismatch prints the table as the
-// toolkit measures it, to put in toolkit_font_widths.h.
+// which the toolkit measures as the sums of their characters, whichever stand side by side. A
+// mismatch names each wrong entry and prints the table as the toolkit measures it, to put in
+// toolkit_font_widths.h.
 #include "platform/gdi/toolkit_font_widths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/fltk/fltk_display.h"
 #include "platform/user/display_backend.h"
@@ -25,15 +28,39 @@
   return font;
 }
 
-// The table as the toolkit measures it, in the header's form.
-std::string MeasuredTable(FontMetrics& toolkit, const LOGFONT& font) {
-  std::string table = "{";
+// Each table character's width as the toolkit measures it alone, in the table's order. Not in the
+// table's own type, whose bytes would cut a width that does not fit.
+std::vector<int> MeasuredWidths(FontMetrics& toolkit, const LOGFONT& font) {
+  std::vector<int> widths;
   for (int code = kFirstTableCharacter; code <= 0xFF; ++code) {
     const char c = static_cast<char>(code);
-    table += std::to_string(toolkit.Extent(font, std::string_view(&c, 1)).cx);
-    table += code == 0xFF ? "}" : (code - kFirstTableCharacter) % 16 == 15 ? ",\n" : ", ";
+    widths.push_back(toolkit.Extent(font, std::string_view(&c, 1)).cx);
   }
-  return table;
+  return widths;
+}
+
+// The entries that differ, a line each: "0x41: table 7, toolkit 8".
+std::string WrongEntries(const ToolkitFontWidths& table, const std::vector<int>& measured) {
+  std::string lines;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (measured[i] == table[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "0x%02X: table %d, toolkit %d\n", static_cast<unsigned>(kFirstTableCharacter + i),
+                  table[i], measured[i]);
+    lines += line;
+  }
+  return lines;
+}
+
+// Widths laid out as the header lays out a table: indented rows of sixteen between "{" and "};".
+std::string TableText(const std::vector<int>& widths) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    text += i % 16 == 0 ? "\n    " : " ";
+    text += std::to_string(widths[i]);
+    if (i + 1 < widths.size()) text += ",";
+  }
+  return text + "\n};";
 }
 
 class ToolkitFontWidthsTest : public ::testing::Test {
@@ -55,18 +82,34 @@
 TEST_F(ToolkitFontWidthsTest, EveryEntryIsWhatTheToolkitMeasures) {
   FontMetrics& toolkit = CurrentFontMetrics();
   for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
     const LOGFONT font = DialogFont(weight);
     const ToolkitFontWidths& table = weight == FW_BOLD ? kToolkitBoldWidths : kToolkitNormalWidths;
-    int wrong = 0;
-    for (int code = kFirstTableCharacter; code <= 0xFF; ++code) {
-      const char c = static_cast<char>(code);
-      const int measured = toolkit.Extent(font, std::string_view(&c, 1)).cx;
-      if (measured != table[code - kFirstTableCharacter]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "weight " << weight << ", as the toolkit measures it:\n" << MeasuredTable(toolkit, font);
+    const std::vector<int> measured = MeasuredWidths(toolkit, font);
+    const std::string wrong = WrongEntries(table, measured);
+    EXPECT_TRUE(wrong.empty()) << wrong << "The table as the toolkit measures it:\n" << TableText(measured);
     const TEXTMETRIC shown = toolkit.Metrics(font);
     EXPECT_EQ(shown.tmHeight, kToolkitFontHeight);
     EXPECT_EQ(shown.tmDescent, kToolkitFontDescent);
+  }
+}
+
+// Against the toolkit's own single widths, so that a stale table entry fails only the test above.
+TEST_F(ToolkitFontWidthsTest, EveryPairOfNeighboursIsAsWideAsItsCharacters) {
+  FontMetrics& toolkit = CurrentFontMetrics();
+  for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    const LOGFONT font = DialogFont(weight);
+    const std::vector<int> widths = MeasuredWidths(toolkit, font);
+    for (int first = kFirstTableCharacter; first <= 0xFF; ++first) {
+      std::string text;  // `first` before each character of the table in turn
+      int sum = 0;
+      for (int second = kFirstTableCharacter; second <= 0xFF; ++second) {
+        text += {static_cast<char>(first), static_cast<char>(second)};
+        sum += widths[first - kFirstTableCharacter] + widths[second - kFirstTableCharacter];
+      }
+      EXPECT_EQ(toolkit.Extent(font, text).cx, sum) << "pairs with 0x" << std::hex << first;
+    }
   }
 }
 
@@ -82,8 +125,9 @@
   };
   for (const int weight : {FW_NORMAL, FW_BOLD}) {
     const LOGFONT font = DialogFont(weight);
+    SCOPED_TRACE("weight " + std::to_string(weight));
     for (const char* text : texts) {
-      EXPECT_EQ(table.Extent(font, text).cx, toolkit.Extent(font, text).cx) << weight << " " << text;
+      EXPECT_EQ(table.Extent(font, text).cx, toolkit.Extent(font, text).cx) << text;
     }
     const TEXTMETRIC fromTable = table.Metrics(font);
     const TEXTMETRIC shown = toolkit.Metrics(font);
